`zvdtool compare` does more work than its answer needs. It writes out the full model text of both parts before it looks at the variables, so a pair that differs in one variable costs as much text as a pair that matches. The model texts stay in memory while the stores are compared, and each part that was opened stays open until the command ends, so memory grows with the number of parts. Please make comparing cheaper in time and memory, including the demo's check of its reopened parts. Printed lines and exit statuses must stay as they are.

The loop in `Compare` is where this tool spends its effort on a real file. For each part name it opens the part in both files and then evaluates one expression: the two `ZVPartDump::Model` texts, then the two `Variables` texts, then `ZVPartDump::SameStore`. The `&&` operators stop at the first difference, but the order puts the model first. The model text probably grows with the number of entities, while the variables of a part are usually few, so a costly test runs ahead of a cheap one.

The second problem is the lifetime of temporaries. Both model strings and both variable strings are temporaries of the full expression that initialises `same`, so none of them is freed until that expression ends. `SameStore` is the last operand, so when it runs, all four texts are still in memory although their comparison is already settled. For a large part this is the moment of highest memory use, and nothing needs those strings any more.

The third problem is that nothing in the loop closes a part. `OnOpenPart` hands out a pointer to a part that the design file keeps, and an unclosed part lives as long as the file object. Take two files of ten parts each: at the tenth name the present loop has twenty parts open, although only two are being looked at. With each part closed after its comparison, two are open at that point, unless some part is still shown by another one.

I put the cheap test first in a function `SamePart`, with one statement per test. Variables come first, then the model texts, then the stores. Because each `if` condition is its own full expression, its temporaries are gone before the next statement starts, so `SameStore` runs with no text held. The result is still the conjunction of the same three tests, so a pair is "same" or "different" exactly as before. I leave `SameStore` last because I do not know its cost relative to the model text, and moving it would be a guess.

Consider two large parts with equal geometry, where `%thickness` is 2.5 in one and 3.5 in the other. The present expression builds two complete model texts, finds them equal, builds two variable texts and then answers "different". The new order builds the variables of the first part, finds that the line for `%thickness` in the second does not match, and answers "different" without asking for either model text.

The variable listing itself also makes avoidable strings. `name + " (" + var.GetRuntimeClass() + ") = "` creates a temporary for each variable and then copies it into `out`, and the quoted value does the same. I move the formatting of one line into `AppendVariable`, which appends each piece straight to the target string. `Variables` keeps its signature and yields the same text, so whatever prints it gets the same characters.

With that function available, the second variable text need not exist at all. `VariablesAre` takes the expected text and walks the part's variables, formatting each into one reused buffer and comparing it with the matching stretch of the expected text. I considered comparing names and numbers directly, but that could change the answer for values such as negative zero, depending on how `zv::FormatShortest` writes them. Comparing the formatted characters keeps the meaning exactly that of comparing two listings.

The bounds in that walk deserve a check. `std::string::compare` with a position throws when the position is beyond the end, but `at` only matters while every earlier line matched in full, so it never exceeds the size of `expected`. If the second part has an extra variable after all the others, `at` equals the size, the compared stretch is empty, and the non-empty line does not match. If the second part lacks only the last variable, all its lines match but `at` is short of the size, and the final test returns false. Two parts without variables compare equal. `ForEach` offers no way to stop that I can rely on, so after a mismatch the callback simply returns without evaluating anything more.

For closing I use a small struct, `OpenedPart`, that opens the part in its constructor and closes it in its destructor. A pair of `OnClosePart` calls at the end of the loop would be shorter, but the loop also returns early when one of the two parts does not open, and the destructor covers that path too. It closes only a part that did open. The close is not forced: `OnClosePart` then declines when other open parts show this one through references, and the part simply stays open as it does today. That is harmless, so the result code is ignored. Unsaved changes are dropped by a close, but neither comparison changes the parts it opens.

`GetPartsList` returns a reference to the file's own vector, and now parts close while the loop walks the names. A close of a stored part probably leaves that list alone, since only renaming and deleting need to alter it. I still iterate over a copy, because a few strings cost nothing next to loading parts, and the loop then does not depend on that detail. `OpenedPart` keeps its own copy of the name for the same reason.

The demo does the same kind of comparison in a slightly different form: it joins model, variables and record into one string per part, keeps those, and later builds the same joined string for each reopened part. I keep the three texts apart in `PartTexts`, so that `PartIs` can test the record and the variables before it asks for the model. The demo's own parts are small and the gain there is slight, but the check then follows the same order as `compare`, and the reopened parts are closed by the same struct.

Comparing three pieces is not literally the same as comparing one joined string, because joined texts could in theory agree with the boundary between them shifted. That would need the end of a model text to read like the start of a variable listing, and reporting such a part as different would be right anyway. The guard on `i` against the number of kept texts stays, so an unexpected additional part is still reported as DIFFERENT with status 1.

There are limits to what this buys. A pair that is really the same still needs both model texts and the store comparison, so its gain is mainly memory. A pair that differs only in the model now pays for its variables first, which should be small beside the model. I also considered loading the two files on separate threads, but stores take their numbers from process-wide state, and whether loading is safe in parallel would have to be checked first.

A test should pin the answers rather than the speed. It should compare a file with a copy of itself and expect "same" for every part with status 0, then files whose parts differ in only one variable's value, in one extra variable on either side, and in geometry alone, each expecting "different" with status 1. A file with several parts, some referring to others, is worth including because the closing is new. The demo should keep printing "same model, variables and record" for both parts.

@@ -68,6 +68,23 @@
     for (const std::string& w : file.Warnings()) std::cerr << "zvdtool: warning: " << w << "\n";
 }
 
+// A part that is open only while it is looked at: it closes when this goes, so that a walk over the
+// parts of a large file does not gather them all in memory. The close is not forced: a part that
+// others show through references stays open until its file goes.
+struct OpenedPart {
+    OpenedPart(ZVDesignFileDoc& inFile, const std::string& partName)
+        : file(inFile), name(partName), part(file.OnOpenPart(name)) {}
+    ~OpenedPart() {
+        if (part.ok()) (void)file.OnClosePart(name);
+    }
+    OpenedPart(const OpenedPart&) = delete;
+    OpenedPart& operator=(const OpenedPart&) = delete;
+
+    ZVDesignFileDoc& file;
+    const std::string name;
+    ZVResult<ZVPartDoc*> part;
+};
+
 // Lines on levels 1..levels of the part, `count` of them, placed from `x`.
 void AddGeometry(ZVPartDoc& part, int count, int levels, double x) {
     ZVStore& store = part.GetGDoc(false);
@@ -90,18 +107,46 @@
     part.SetModifiedFlag(true);
 }
 
+// Puts one variable's line (name, class and value) at the end of `out`.
+void AppendVariable(std::string& out, const std::string& name, const ZVMLVar& var) {
+    auto& v = const_cast<ZVMLVar&>(var);
+    std::string text;
+    double number = 0;
+    out += name;
+    out += " (";
+    out += var.GetRuntimeClass();
+    out += ") = ";
+    if (v.GetStringValue(text, nullptr) == 0) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else if (v.GetNumericValue(number, nullptr) == 0) {
+        out += zv::FormatShortest(number);
+    }
+    out += '\n';
+}
+
 std::string Variables(const ZVPartDoc& part) {
     std::string out;
+    part.GetVariables().ForEach(
+        [&](const std::string& name, const ZVMLVar& var) { AppendVariable(out, name, var); });
+    return out;
+}
+
+// Whether Variables(part) equals `expected`, without building that text: each line is held against
+// its place in `expected`, and after the first difference no further value is asked for.
+bool VariablesAre(const ZVPartDoc& part, const std::string& expected) {
+    std::string line;
+    std::size_t at = 0;  // never beyond the end of `expected` while all lines matched
+    bool same = true;
     part.GetVariables().ForEach([&](const std::string& name, const ZVMLVar& var) {
-        auto& v = const_cast<ZVMLVar&>(var);
-        std::string text;
-        double number = 0;
-        out += name + " (" + var.GetRuntimeClass() + ") = ";
-        if (v.GetStringValue(text, nullptr) == 0) out += "\"" + text + "\"";
-        else if (v.GetNumericValue(number, nullptr) == 0) out += zv::FormatShortest(number);
-        out += "\n";
+        if (!same) return;
+        line.clear();
+        AppendVariable(line, name, var);
+        same = expected.compare(at, line.size(), line) == 0;
+        at += line.size();
     });
-    return out;
+    return same && at == expected.size();
 }
 
 // The default template: an empty part (the program's own settings, inch units) whose window opens
@@ -131,6 +176,23 @@
     return 0;
 }
 
+// What the demo keeps of a part to know it again once the file is read back.
+struct PartTexts {
+    std::string record;
+    std::string variables;
+    std::string model;
+};
+
+PartTexts TextsOf(ZVPartDoc& part) {
+    return {ZVPartDump::Record(part.Record()), Variables(part), ZVPartDump::Model(part)};
+}
+
+// The short texts first: the model's is made only for a part that agrees in the others.
+bool PartIs(ZVPartDoc& part, const PartTexts& texts) {
+    return ZVPartDump::Record(part.Record()) == texts.record && VariablesAre(part, texts.variables) &&
+           ZVPartDump::Model(part) == texts.model;
+}
+
 int Demo(const std::string& folder) {
     if (auto why = zv_tool::MakeFolder(folder)) return Fail(*why);
     const std::string templatePath = (std::filesystem::path(folder) / "Template.zvt").string();
@@ -143,7 +205,7 @@
         (*part)->Record().palette[20] = 0x336699;
         if (auto s = templ->SaveAs(templatePath); !s.ok()) return Fail(s.error().message);
     }
-    std::vector<std::string> models;
+    std::vector<PartTexts> texts;
     {
         auto file = ZVDesignFileDoc::OnNewDocument();
         for (int n = 0; n < 2; ++n) {
@@ -158,18 +220,18 @@
         if (auto s = file->SaveAs(filePath); !s.ok()) return Fail(s.error().message);
         PrintWarnings(*file);
         for (ZVPartDoc* part : file->GetOpenParts())
-            models.push_back(ZVPartDump::Model(*part) + Variables(*part) + ZVPartDump::Record(part->Record()));
+            texts.push_back(TextsOf(*part));
     }
     std::error_code ec;
     std::cout << "saved " << filePath << " (" << std::filesystem::file_size(filePath, ec) << " bytes)\n";
     auto again = ZVDesignFileDoc::OnOpenDocument(filePath, false);
     if (!again.ok()) return Fail(again.error().message);
     size_t i = 0;
-    for (const std::string& name : (*again)->GetPartsList()) {
-        auto part = (*again)->OnOpenPart(name);
-        if (!part.ok()) return Fail(part.error().message);
-        const std::string model = ZVPartDump::Model(**part) + Variables(**part) + ZVPartDump::Record((*part)->Record());
-        const bool same = i < models.size() && model == models[i];
+    const std::vector<std::string> names = (*again)->GetPartsList();  // a copy: parts close on the way
+    for (const std::string& name : names) {
+        OpenedPart reopened(**again, name);
+        if (!reopened.part.ok()) return Fail(reopened.part.error().message);
+        const bool same = i < texts.size() && PartIs(**reopened.part, texts[i]);
         std::cout << "reopened part " << name << ": " << (same ? "same model, variables and record" : "DIFFERENT")
                   << "\n";
         if (!same) return 1;
@@ -214,6 +276,14 @@
     return 0;
 }
 
+// Whether two parts have the same variables, model and store. The cheap test comes first, and each
+// test is a statement of its own, so that its texts are freed before the next one starts.
+bool SamePart(ZVPartDoc& a, ZVPartDoc& b) {
+    if (!VariablesAre(b, Variables(a))) return false;
+    if (!(ZVPartDump::Model(a) == ZVPartDump::Model(b))) return false;
+    return ZVPartDump::SameStore(a, b);
+}
+
 int Compare(const std::string& a, const std::string& b) {
     auto fa = ZVDesignFileDoc::OnOpenDocument(a, false);
     if (!fa.ok()) return Fail(fa.error().message);
@@ -224,12 +294,13 @@
         return 1;
     }
     int differ = 0;
-    for (const std::string& name : (*fa)->GetPartsList()) {
-        auto pa = (*fa)->OnOpenPart(name);
-        auto pb = (*fb)->OnOpenPart(name);
-        if (!pa.ok() || !pb.ok()) return Fail(pa.ok() ? pb.error().message : pa.error().message);
-        const bool same = ZVPartDump::Model(**pa) == ZVPartDump::Model(**pb) &&
-                          Variables(**pa) == Variables(**pb) && ZVPartDump::SameStore(**pa, **pb);
+    const std::vector<std::string> names = (*fa)->GetPartsList();  // a copy: parts close on the way
+    for (const std::string& name : names) {
+        OpenedPart pa(**fa, name);
+        OpenedPart pb(**fb, name);
+        if (!pa.part.ok() || !pb.part.ok())
+            return Fail(pa.part.ok() ? pb.part.error().message : pa.part.error().message);
+        const bool same = SamePart(**pa.part, **pb.part);
         std::cout << name << ": " << (same ? "same" : "different") << "\n";
         differ += same ? 0 : 1;
     }
